The decoder front end that gathers H.264 NAL units into access units is written in bare numbers. NAL unit types appear as 1, 5, 6 to 11 and 14 to 18, the mask 0x80 means two different things within a few lines, and the start code length is repeated as a literal 4. A reader needs the H.264 tables at hand to check the access unit rules. Make these places readable in the standard's own terms, with each value stated once. Decoding, access unit boundaries and return codes must stay as they are.

The rules that cut a stream of NAL units into access units are correct as far as I can check them, but they are hard to check. IsVcl compares type with 1 and 5, StartsAccessUnit compares it with 6, 7, 8 and 9 and then with the range 14 to 18, and v4d_set_nal_unit compares it with 10 and 11. Only the last test has a comment that says what its numbers are. For the others I have to look up nal_unit_type in the standard to confirm that 9 is the access unit delimiter, or that 6 is SEI.

The masks have a sharper version of the same problem. In v4d_set_nal_unit, data[0] & 0x80 tests the forbidden bit of the NAL unit header, and a malformed unit is refused with V4D_ERR_REFUSED. A few lines later, data[1] & 0x80 tests something unrelated: whether first_mb_in_slice is 0, so that the slice opens a picture. The two tests look alike, and only the second has a comment. Someone who tidies this function could easily take them for the same check.

Append has a smaller case. It reserves room with a literal 4, declares a four-byte start code locally, copies it with another 4, offsets the payload by 4 and advances auUsed by 4 + size. These fours have to agree with each other and with the array, but nothing in the code ties them together. If only one of them changed, the payload would land in the wrong place or the buffer would be sized wrongly.

I give the values names in the anonymous namespace, next to the helpers that use them. An unscoped enum suits the NAL types, because type is a plain int taken from the header byte. Its enumerators compare directly with an int and work as case labels without casts. An enum class would need a static_cast at each use or a changed type in v4d_set_nal_unit, which is more noise than these small predicates deserve. libavcodec probably has similar names in its internal headers, but those are not something this code should depend on, so I define the few I need.

For the header byte I use two constants, kForbiddenZeroBit and kNalTypeMask. The other 0x80 becomes kFirstMbZeroBit, and the existing explanation about ue(v) moves to it. The two constants have equal values on purpose: they describe different bytes, and the separate names keep that visible. The start code becomes kStartCode, and Append takes the length from sizeof(kStartCode), so the reservation, the copy and the advance all follow the array.

StartsAccessUnit becomes a switch with one case for each of SEI, SPS, PPS and the delimiter. The range stays a comparison, from kNalPrefix to kNalReserved18, because its members matter only as a block. The test for 10 and 11 becomes EndsAccessUnit, which sits beside its counterpart and takes over the comment. That puts the type rules for opening and closing an access unit in one spot, where they can be read against each other.

A concrete unit shows that the results do not move. A sequence parameter set often starts with 0x67. At present 0x67 & 0x80 is 0, so the unit is accepted, and 0x67 & 0x1F is 7, so StartsAccessUnit returns true. With the names, the same masks give 0 and 7, and 7 matches kNalSps, so the answer is again true. An IDR slice that begins 0x65 0x88 gives type 5, and its second byte has the top bit set, so firstSlice is true both before and after.

The edges need the same care. Type 13 and type 19 fall outside the range now, and they still reach the default branch and return false, while 14 and 18 are both inside. A one-byte slice unit must not read data[1], so the size > 1 test stays ahead of the mask. In Append, a 10-byte unit put into an empty access unit needs 4 + 10 bytes plus the padding, and sizeof(kStartCode) gives the same 4 as a size_t.

One thing I leave alone deliberately. Types 2 to 4 are data partitions, which the standard also counts as slice data, and IsVcl does not accept them. The name suggests otherwise, so I add a comment that says so. Accepting them would change when an access unit is submitted, and that is a decision about decoding, not about readability.

Callers see no difference: the program's decoder class only checks whether v4d_set_nal_unit returns nonzero, and the return statements keep their codes. A useful test would pin the boundary rules through the public calls: a unit of type 7 after a slice closes the previous access unit, a unit of type 11 closes its own, and a first byte with the top bit set returns V4D_ERR_REFUSED. Such a test should pass equally on the present code and on the renamed code, which is the property I want from this work.

@@ -15,10 +15,50 @@
 // Pictures a drain may hand out at once: the deepest reorder a stream can ask.
 constexpr size_t kMaxReady = 20;
 
-bool IsVcl(int type) { return type == 1 || type == 5; }
+// What Annex B puts before every NAL unit.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// The first byte of a NAL unit: forbidden_zero_bit, nal_ref_idc, nal_unit_type.
+constexpr uint8_t kForbiddenZeroBit = 0x80;
+constexpr uint8_t kNalTypeMask = 0x1F;
+
+// first_mb_in_slice is the slice header's first ue(v): a leading 1 bit
+// means 0, the first slice of a picture.
+constexpr uint8_t kFirstMbZeroBit = 0x80;
+
+// The nal_unit_type values the access unit rules need.
+enum NalType {
+    kNalSlice = 1,
+    kNalIdrSlice = 5,
+    kNalSei = 6,
+    kNalSps = 7,
+    kNalPps = 8,
+    kNalAccessUnitDelimiter = 9,
+    kNalEndOfSequence = 10,
+    kNalEndOfStream = 11,
+    kNalPrefix = 14, // 14 to 18 are treated alike
+    kNalReserved18 = 18,
+};
+
+// Whole coded slices; data partitions (types 2 to 4) do not count.
+bool IsVcl(int type) { return type == kNalSlice || type == kNalIdrSlice; }
 
 // Types that open a new access unit once a slice has been seen.
-bool StartsAccessUnit(int type) { return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18); }
+bool StartsAccessUnit(int type)
+{
+    switch (type) {
+    case kNalSei:
+    case kNalSps:
+    case kNalPps:
+    case kNalAccessUnitDelimiter:
+        return true;
+    default:
+        return type >= kNalPrefix && type <= kNalReserved18;
+    }
+}
+
+// End of sequence or stream closes the access unit it belongs to.
+bool EndsAccessUnit(int type) { return type == kNalEndOfSequence || type == kNalEndOfStream; }
 
 } // namespace
 
@@ -64,7 +104,7 @@
 
     bool Append(const uint8_t *data, size_t size)
     {
-        const size_t need = auUsed + 4 + size + AV_INPUT_BUFFER_PADDING_SIZE;
+        const size_t need = auUsed + sizeof(kStartCode) + size + AV_INPUT_BUFFER_PADDING_SIZE;
         // The buffer is reused while libavcodec holds no reference to it.
         if (!auBuffer || !av_buffer_is_writable(auBuffer) || size_t(auBuffer->size) < need) {
             AVBufferRef *bigger = av_buffer_alloc(need * 2);
@@ -75,10 +115,9 @@
             av_buffer_unref(&auBuffer);
             auBuffer = bigger;
         }
-        static const uint8_t startCode[4] = {0, 0, 0, 1};
-        std::memcpy(auBuffer->data + auUsed, startCode, 4);
-        std::memcpy(auBuffer->data + auUsed + 4, data, size);
-        auUsed += 4 + size;
+        std::memcpy(auBuffer->data + auUsed, kStartCode, sizeof(kStartCode));
+        std::memcpy(auBuffer->data + auUsed + sizeof(kStartCode), data, size);
+        auUsed += sizeof(kStartCode) + size;
         return true;
     }
 
@@ -170,12 +209,10 @@
         d->Drain();
         return V4E_OK;
     }
-    if (!unit->data || unit->size < 1 || (unit->data[0] & 0x80))
+    if (!unit->data || unit->size < 1 || (unit->data[0] & kForbiddenZeroBit))
         return V4D_ERR_REFUSED;
-    const int type = unit->data[0] & 0x1F;
-    // first_mb_in_slice is the slice header's first ue(v): a leading 1 bit
-    // means 0, the first slice of a picture.
-    const bool firstSlice = IsVcl(type) && unit->size > 1 && (unit->data[1] & 0x80);
+    const int type = unit->data[0] & kNalTypeMask;
+    const bool firstSlice = IsVcl(type) && unit->size > 1 && (unit->data[1] & kFirstMbZeroBit);
     if (d->auHasSlice && (StartsAccessUnit(type) || firstSlice))
         d->Submit();
     if (d->auUsed == 0)
@@ -184,7 +221,7 @@
         return V4E_ERR_NO_MEMORY;
     if (IsVcl(type))
         d->auHasSlice = true;
-    if (type == 10 || type == 11) // end of sequence or stream closes the access unit
+    if (EndsAccessUnit(type))
         d->Submit();
     return V4E_OK;
 }
